The register benchmarks time only reading: opening the window, one keystroke of search, and loading a subject. Nothing measures what it costs to change a register of 10,000 subjects, so a slowdown in writing would go unnoticed.

Please also measure adding one subject, saving a new time for an existing subject, importing all 10,000 subjects into a register that does not exist yet, and importing them over the same subjects. Waiting for the disk must count in these figures. The existing benchmarks must keep their names and find the same subjects, names and typed texts as today.

The four registrations at the end of this file cover opening the window, one keystroke of search, the chart of a typed entry and loading a subject into slot 1. All of them read the register or do not touch it. The only write is the `Import` call in the `Desk` constructor, which is setup and is not timed. If a change to the register made every write ten times slower, these benchmarks would only take longer to start, and no figure would show why.

Writing deserves its own figures because it has a different cost from reading. `SubjectRegister` makes each change one transaction on a SQLite file, so a change of a single row pays for a whole transaction, while an import spreads one transaction over all its rows. I therefore want both kinds: `Add` and `SaveDate` for a single subject, and `Import` for the full set. Those are also the changes that probably matter most to a user, since saving a slot and importing a file are the ways subjects get into the register.

I time these calls on `SubjectRegister` directly and not through the buttons of `FormSubjects`. The window's save and import actions probably ask for a name or a file in a dialog, and a modal dialog would block a benchmark or measure the dialog instead of the write. The load benchmark already opens a `SubjectRegister` on `DefaultRegisterPath()` for its own use, so this follows a pattern the file has. The header comment must say that these figures leave the window out, because its first sentence promises timings as a user meets them.

The new benchmarks need the same subjects that the `Desk` constructor builds in its loop. I move that construction into `NumberedSubject` and `AllSubjects`, so that the setup and the imports cannot drift apart. For `i` equal to 9999, the present loop makes a subject named "Sujeto número 9999" with the texts "1965", "07", "03" and "09.15" and three empty strings. `NumberedSubject(9999)` gives exactly the same fields, because "09.15" is the default of its `time` parameter. The constructor still imports subjects 0 to 9999 with `Existing::Refuse`, so the existing benchmarks meet the same register.

The main risk is that a write benchmark spoils the shared state. `TheDesk` returns one static `Desk`, and the library may call a benchmark function several times while it looks for a suitable iteration count. Each function therefore has to end with the subjects it started with. For `Add` I use `NumberedSubject(kSubjects)`, whose name ends in 10000 and so lies outside the range 0 to 9999. Every iteration removes it again while the timer is paused. Without that removal the second iteration would throw, because `Add` refuses an existing name.

For `SaveDate` I alternate between two versions of subject 5000, one with the time "09.15" and one with "10.45". Saving the same text repeatedly might leave the row almost unchanged, and I do not want the figure to depend on whether SQLite notices that. Starting from "09.15", the first iteration writes "10.45", the second writes "09.15", and so on. After an odd number of iterations the subject would be left at "10.45", so one untimed save after the loop restores "09.15". This matters because the load benchmark loads that same subject.

The two imports are different cases. Importing into a new register includes making the file and inserting every row, which is what a user pays the first time. Importing over the same subjects with `Existing::Replace` finds and rewrites every row in a full register. The second case needs no undoing, since the names and typed texts it writes are those already held. Only the stored times of creation and change may move, because these subjects bring none of their own, and for that reason the comment promises the same subjects, names and typed texts and not an identical file.

For the new register I use a folder inside `desk.folder`, so the cleanup of the `Desk` covers it even if a run stops early. The `SubjectRegister` is a temporary in a single statement, as in the constructor, which closes the file before the folder is deleted. The timed part then includes opening, importing and closing, and the deletion happens while the timer is paused. I let `remove_all` throw here, because a file left behind would make the next `Import` with `Existing::Refuse` fail anyway.

The choice of clock matters as much as the calls. By default the library picks its iteration count from processor time, and a process waiting for the disk uses almost none. A write that takes 5 ms on the clock and 0.1 ms of processor time would be rated by the 0.1 ms, and would be repeated far more often than intended. `UseRealTime` on the four new registrations makes elapsed time the basis. The existing registrations stay as they are, so their figures remain comparable with earlier ones.

For the imports I also set the items processed to the iterations times `kSubjects`. That gives a rate in subjects per second, which still means something if somebody changes `kSubjects` later. The single changes do not need it, since one iteration is one subject.

I considered running every benchmark at several register sizes instead. That would show growth, but it would add a size to the existing benchmark names and require several desks or a way to shrink the register, and it would still say nothing about writes. `Remove` and `Modify` are also changes, but each is again one transaction on one row, so I expect `Add` and `SaveDate` to stand for them well enough.

As a check, running with `--benchmark_filter=Import` matches no registered name today, and afterwards it should run exactly the two imports. A full run should complete without a `RegisterFault`, and repeating it with `--benchmark_repetitions=2` exercises the restoring of state. The `rows` counter of the window benchmark should still be 10000 in every repetition, including those that follow the write benchmarks. What I still have to check is that the connection the window keeps open does not hold a lock between reads, which the design for two programs at once makes unlikely.

@@ -1,7 +1,9 @@
 // Speed of the register of subjects with 10,000 subjects, on the offscreen platform, as a user meets
 // it: "Sujetos guardados" clicked on the main menu until the list is painted; one keystroke in the
 // search field until the list is painted again; loading a subject into slot 1 compared with the chart
-// of the same entry alone. The register lives in a temporary home folder.
+// of the same entry alone. The changes are timed on the register itself, without the window: one
+// subject added, a new time saved for one, and all of them imported into a new register and over
+// themselves. The register lives in a temporary home folder.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -10,6 +12,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvanel/register/form_subjects.h"
 #include "orvanel/register/register_location.h"
@@ -25,6 +30,18 @@
 
 constexpr int kSubjects = 10000;
 
+// Subject number `i`; the register holds the numbers 0..kSubjects-1.
+subjects::Subject NumberedSubject(int i, std::string time = "09.15") {
+    return {"Sujeto número " + std::to_string(i), "1965", "07", "03", std::move(time), "", "", ""};
+}
+
+std::vector<subjects::Subject> AllSubjects() {
+    std::vector<subjects::Subject> all;
+    for (int i = 0; i < kSubjects; ++i)
+        all.push_back(NumberedSubject(i));
+    return all;
+}
+
 // A session on a private copy of the data, with a register of kSubjects subjects in a home folder
 // of its own.
 struct Desk {
@@ -32,9 +49,7 @@
         qputenv("HOME", folder.string().c_str());
         QStandardPaths::setTestModeEnabled(true);
         windows.SetProgramEnd([] {});
-        std::vector<subjects::Subject> many;
-        for (int i = 0; i < kSubjects; ++i)
-            many.push_back({"Sujeto número " + std::to_string(i), "1965", "07", "03", "09.15", "", "", ""});
+        const std::vector<subjects::Subject> many = AllSubjects();
         subjects::SubjectRegister(subjects::DefaultRegisterPath()).Import(many, subjects::Existing::Refuse);
         windows.ShowMainMenu(WindowId::Splash);
     }
@@ -107,10 +122,64 @@
         subjects::LoadSubject(desk.session.program, desk.session.ephemeris, reg, "sujeto numero 5000", 1);
 }
 
+// The changes. Each benchmark leaves the desk's register with the same subjects, names and typed
+// texts. They are measured in elapsed time, because a change may mostly wait for the disk.
+void BM_AddASubject(benchmark::State& state) {
+    TheDesk();
+    subjects::SubjectRegister reg(subjects::DefaultRegisterPath());
+    const subjects::Subject added = NumberedSubject(kSubjects);
+    for (auto _ : state) {
+        reg.Add(added);
+        state.PauseTiming();
+        reg.Remove(added.name);
+        state.ResumeTiming();
+    }
+}
+
+void BM_SaveANewTimeOfASubject(benchmark::State& state) {
+    TheDesk();
+    subjects::SubjectRegister reg(subjects::DefaultRegisterPath());
+    const subjects::Subject held = NumberedSubject(kSubjects / 2);
+    const subjects::Subject later = NumberedSubject(kSubjects / 2, "10.45");
+    bool moved = false;
+    for (auto _ : state) {
+        // The two times in turn, so that every save changes the subject.
+        reg.SaveDate(moved ? held : later);
+        moved = !moved;
+    }
+    reg.SaveDate(held);
+}
+
+void BM_ImportIntoANewRegister(benchmark::State& state) {
+    const std::filesystem::path folder = TheDesk().folder / "import";
+    const std::string path = (folder / "sujetos.sqlite").string();
+    const std::vector<subjects::Subject> many = AllSubjects();
+    for (auto _ : state) {
+        subjects::SubjectRegister(path).Import(many, subjects::Existing::Refuse);
+        state.PauseTiming();
+        std::filesystem::remove_all(folder);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kSubjects);
+}
+
+void BM_ImportOverTheSameSubjects(benchmark::State& state) {
+    TheDesk();
+    subjects::SubjectRegister reg(subjects::DefaultRegisterPath());
+    const std::vector<subjects::Subject> many = AllSubjects();
+    for (auto _ : state)
+        reg.Import(many, subjects::Existing::Replace);
+    state.SetItemsProcessed(state.iterations() * kSubjects);
+}
+
 BENCHMARK(BM_OpenTheWindowAndFillTheList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneKeystrokeOfSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartOfTheTypedEntry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadASubjectIntoSlot1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddASubject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveANewTimeOfASubject)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImportIntoANewRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOverTheSameSubjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvanel
